The COV tests cover the ordinary course of subscriptions but leave several boundary and invalid inputs unchecked. Please cover: SubscribeCOV requests that are cut short or lack the process; cancellations that name another process, object or subscriber; lifetimes in their last second and when the timer comes late; an Active_COV_Subscriptions list with too little room; a stray acknowledgement of a confirmed notification; and change reports that name the wrong device. A notification that cannot be decoded should fail the test with its octets and yield no values, since leftover values only confuse the failure. Existing checks must stay.

The tests follow a subscriber that behaves well: it subscribes, gets its values, renews, cancels and runs out of time on a round number. What is thin is the area around those cases, where a table of subscriptions usually goes wrong: a comparison that forgets one part of the key, a countdown that wraps, a list cut in the middle of an entry, or a malformed request that still leaves something behind. I want to pin those down with the documented behaviour of the stack as the only source of expectations.

The first weakness is in the helper that reads notifications. It passes the datagram to cov_notify_decode_service_request inside an EXPECT_GT, which records a failure but does not stop anything. The lines after it copy the process and the device out of data regardless. If the decoder returns a negative status, the caller therefore gets a Notification filled with whatever the decoder left in data, which started out as zeros.

With such a datagram the present lines give one message that a number is not greater than 0, and then further mismatches such as process 0 where 17 was expected. With the new lines the result goes into decoded, a value of 0 or less reports the octets of the whole APDU, and the helper returns std::nullopt. A test that asserts the notification then stops right there, and the octets are in the output for anyone who has to look into it.

I considered continuing with the next datagram instead of returning. That would let a later good notification take the place of the broken one, so the test would go on with a notification other than the one it caused. Returning nothing is clearer. A test that expects silence still fails, because ADD_FAILURE has already marked it. The comment above the helper promises the next notification, if any, so I extend it to say how a malformed one is treated.

The confirmed notifications are acknowledged with the right invoke ID, and the transaction count returns to its maximum. That alone does not show that the invoke ID matters, since a stack that ended the transaction on any acknowledgement would pass as well. I send an acknowledgement with the next invoke ID first and expect the count to stay at MAX_TSM_TRANSACTIONS - 1. Only one transaction is in use at that point, so the neighbouring ID belongs to none. The cast to uint8_t keeps the value in range if the ID happens to be 255.

For lifetimes, the present test takes process 17 from 60 seconds to 0 in one call of handler_cov_timer_seconds(60) and then sees that just process 18 remains. A countdown that dropped the subscription one second early would give the same list. I split the step into 59 and 1. After 59 the list has to show process 17 with 1 second left next to process 18 with 0, and after the last second process 17 is gone. The total is the same 60 seconds, so the check that follows keeps its meaning.

The opposite case is a timer that comes late. Times are unsigned here, so subtracting 1000 elapsed seconds from 1 remaining second without a comparison would wrap to more than four billion seconds, and the subscription would practically never end. The new test gives a lifetime of 10, advances by 0 and expects 10 to remain, advances by 9 and expects the next notification to say 1, then advances by 1000 and expects an empty list and silence after another report. The step of 0 also guards against a timer that treats every call as at least one second.

A subscription is known by three things: the subscriber's address, its process identifier and the object. A cancellation has to match all three, and a missing one is acknowledged all the same, so the acknowledgement tells nothing about what was removed. That is why the new cancellation test looks at Active_COV_Subscriptions after each request. It varies one part at a time: process 18 instead of 17, the Analog Input instead of the Analog Value, and finally another client that sends exactly the first client's process and object.

The last variation matters most, because two independent clients may well choose the same process number. The second client reads its own answer from its own socket, so I receive it directly instead of going through ask, which belongs to the fixture's client. At the end a reported change must still reach the first subscriber, and the second one must get nothing.

handler_cov_encode_subscriptions promises as many whole entries as fit in the room it is given. A small list read over ReadProperty would hardly reach that limit, and filling an APDU just to reach it would make the test depend on the size of an entry. Calling the function directly with a chosen room is simpler. I derive the sizes from the expected hex text: every octet takes two digits and a blank, except that no blank follows the last octet, hence (text.size() + 1) / 3.

With two entries the interesting rooms are the exact size of both, one octet less, the exact size of the first, one octet less than that, and 0. They have to give both, the first, the first, nothing and nothing. The exact sizes catch a comparison that is too strict, and the sizes one octet short catch one that is too loose. The buffer always holds MAX_APDU octets, so a faulty encoder is caught by the returned length and is unlikely to damage memory. I make the gateway current beforehand, because the function lists the current device's subscriptions.

For malformed requests the present test has one case, a lifetime without the kind of notifications, answered with reject invalid-tag. I add requests that end before the object, inside it, or right after the tag of a later parameter, and one that has no process. For these I expect that no simple-ack comes back and that no subscription remains. The handler probably rejects each of them, but the exact reason for each cut is not something I can derive from the documented interface, so I do not fix it in the test. A request that ends right after the complete object must not be in this list, since it is a valid cancellation.

On the routed side, the subscription is for METER on the routed device. The object identifier alone does not say which device is meant, so a report for the same identifier on the gateway must stay silent, and so must one for instance 4711, which the table does not have. A matching report for ROUTED_DEVICE follows and has to arrive with process 3. Without that last check the silence could just as well mean that the subscription had been lost.

None of this changes a setting or needs a new include: the functions come from headers the tests already use, and the waits for silence are short and of the kind used elsewhere in these tests. The new expectations rest on the documented contract of the COV functions. If one of them failed, I would look at the stack before I loosened the test. The opening comment lists what the tests cover, so it also has to name the limited list and the malformed requests.

@@ -3,7 +3,8 @@
 //
 // SubscribeCOV served by the stack over loopback, and the notifications the COV task sends: the first one
 // after a subscription, one per change reported, confirmed ones in transactions that end, lifetimes, renewals
-// and cancellations, Active_COV_Subscriptions, the routed device, the refusals, and exceptions of the value
+// and cancellations, Active_COV_Subscriptions (also with too little room for the list), the routed device,
+// the refusals, malformed requests and stray acknowledgements, and exceptions of the value
 // list passing through to the caller with the subscriptions intact.
 //
 
@@ -100,7 +101,7 @@
 	}
 
 	/// The next COV notification that comes to the subscriber (the test's client unless given) within the
-	/// time, if any.
+	/// time, if any. One that cannot be decoded fails the test and is returned as none.
 	std::optional<Notification> nextNotification(unsigned timeoutMs = 1000, RemoteClient* subscriber = nullptr)
 	{
 		PeerApdu received;
@@ -134,9 +135,15 @@
 				slots[i].next = &slots[i + 1];
 			BACnet_COV_Data data{};
 			data.listOfValues = slots.data();
-			EXPECT_GT(cov_notify_decode_service_request(apdu.data() + header, static_cast<uint32_t>(apdu.size() - header),
-			                                            &data),
-			          0);
+			const int decoded = cov_notify_decode_service_request(
+			    apdu.data() + header, static_cast<uint32_t>(apdu.size() - header), &data);
+			// After a failed decode the data and the slots hold nothing to rely on, so no values are
+			// taken from them. The octets in the message show what came instead.
+			if (decoded <= 0)
+			{
+				ADD_FAILURE() << "malformed COV notification: " << toHex(apdu);
+				return std::nullopt;
+			}
 			notification.network = received.src.net;
 			notification.process = data.subscriberProcessIdentifier;
 			notification.device = data.initiatingDeviceIdentifier;
@@ -253,6 +260,13 @@
 	EXPECT_EQ(0u, first->timeRemaining) << "a subscription without lifetime";
 	// The notification just sent is still unanswered and holds one transaction.
 	EXPECT_EQ(MAX_TSM_TRANSACTIONS - 1, tsm_transaction_idle_count());
+	// Just one transaction is in use, so the next invoke ID belongs to none. An acknowledgement
+	// with that ID must not end the transaction of the notification.
+	const uint8_t strayId = static_cast<uint8_t>(first->invokeId + 1);
+	client.send(stack.port(),
+	            encodedApdu([&](uint8_t* apdu) { return encode_simple_ack(apdu, strayId, SERVICE_CONFIRMED_COV_NOTIFICATION); }));
+	ASSERT_TRUE(stack.serveOnce(1000));
+	EXPECT_EQ(MAX_TSM_TRANSACTIONS - 1, tsm_transaction_idle_count()) << "a stray acknowledgement ends nothing";
 	// The acknowledgement must carry the notification's own invoke ID and service, otherwise the
 	// transaction would not end.
 	client.send(stack.port(),
@@ -424,9 +438,14 @@
 	subscribed(OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, 18, false, 0);
 	EXPECT_EQ(subscriptionOfClient(17, true, 60) + " " + subscriptionOfClient(18, false, 0), activeSubscriptions());
 
-	// Takes the remaining 60 seconds of process 17 down to 0 and so removes it. The lifetime 0 of
-	// process 18 means unlimited, not expired.
-	handler_cov_timer_seconds(60);
+	// Leaves 60 - 59 = 1 second to process 17, which therefore must still be listed.
+	handler_cov_timer_seconds(59);
+	EXPECT_EQ(subscriptionOfClient(17, true, 1) + " " + subscriptionOfClient(18, false, 0), activeSubscriptions())
+	    << "the last second still counts";
+
+	// Takes the last second of process 17 and so removes it. The lifetime 0 of process 18 means
+	// unlimited, not expired.
+	handler_cov_timer_seconds(1);
 	EXPECT_EQ(subscriptionOfClient(18, false, 0), activeSubscriptions()) << "the lifetime ran out";
 
 	EXPECT_EQ("simple-ack", ask(subscribe(OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, 18, false, 0, true)).text());
@@ -449,6 +468,81 @@
 	EXPECT_EQ(subscriptionOfClient(19, false, 0), activeSubscriptions()) << "no lifetime runs out";
 }
 
+TEST_F(HandlerCov, aLifetimeEndsAlsoWhenTheTimerComesLate)
+{
+	ASSERT_TRUE(subscribed(OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, 17, false, 10));
+	handler_cov_timer_seconds(0);
+	EXPECT_EQ(subscriptionOfClient(17, false, 10), activeSubscriptions()) << "no time has passed";
+
+	handler_cov_timer_seconds(9);
+	interrupt_cov_task(GATEWAY, OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, 0);
+	std::optional<Notification> last = nextNotification();
+	ASSERT_TRUE(last);
+	EXPECT_EQ(1u, last->timeRemaining);
+
+	// Far more time passes than is left. The unsigned time remaining must not wrap around and
+	// keep the subscription alive.
+	handler_cov_timer_seconds(1000);
+	EXPECT_EQ("", activeSubscriptions());
+	interrupt_cov_task(GATEWAY, OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, 0);
+	EXPECT_FALSE(nextNotification(200));
+}
+
+TEST_F(HandlerCov, aCancellationLeavesTheSubscriptionsItDoesNotName)
+{
+	ASSERT_TRUE(subscribed(OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, 17, false, 60));
+	const std::string active = subscriptionOfClient(17, false, 60);
+
+	// Every cancellation here is acknowledged although it finds nothing to cancel, so only the
+	// list of subscriptions tells whether it removed the wrong one.
+	EXPECT_EQ("simple-ack", ask(subscribe(OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, 18, false, 0, true)).text());
+	EXPECT_EQ(active, activeSubscriptions()) << "another process was named";
+	EXPECT_EQ("simple-ack", ask(subscribe(OBJECT_ANALOG_INPUT, TestDeviceTable::OUTSIDE_AIR, 17, false, 0, true)).text());
+	EXPECT_EQ(active, activeSubscriptions()) << "another object was named";
+
+	// The same process and object, but from another address. Process identifiers are chosen by
+	// each subscriber for itself, so two of them may use the same one.
+	RemoteClient other;
+	other.send(stack.port(), subscribe(OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, 17, false, 0, true));
+	ASSERT_TRUE(stack.serveOnce(1000));
+	PeerApdu reply;
+	ASSERT_TRUE(other.receive(reply, 1000));
+	EXPECT_EQ("simple-ack", answerOf(reply.apdu).text());
+	EXPECT_EQ(active, activeSubscriptions()) << "another subscriber asked";
+
+	interrupt_cov_task(GATEWAY, OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, 0);
+	EXPECT_TRUE(nextNotification()) << "the subscription still works";
+	EXPECT_EQ(0u, other.count(50));
+}
+
+TEST_F(HandlerCov, theActiveSubscriptionsAreCutBetweenEntries)
+{
+	ASSERT_TRUE(subscribed(OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, 17, false, 60));
+	ASSERT_TRUE(subscribed(OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, 18, false, 60));
+	const std::string first = subscriptionOfClient(17, false, 60);
+	const std::string both = first + " " + subscriptionOfClient(18, false, 60);
+
+	// Each octet of the text takes two digits and a blank, except that no blank follows the last.
+	const auto octetsOf = [](const std::string& text) { return static_cast<int>((text.size() + 1) / 3); };
+	const auto encodedInto = [](int room) {
+		// The buffer is always larger than the room, so an encoder that ignores the room shows in
+		// the length.
+		uint8_t octets[MAX_APDU];
+		const int length = handler_cov_encode_subscriptions(octets, room);
+		EXPECT_GE(length, 0);
+		EXPECT_LE(length, room);
+		return toHex(octets, static_cast<size_t>(length > 0 ? length : 0));
+	};
+
+	// The function lists the subscriptions of the current device.
+	table.setCurrentIndex(0);
+	EXPECT_EQ(both, encodedInto(octetsOf(both))) << "an exact fit";
+	EXPECT_EQ(first, encodedInto(octetsOf(both) - 1)) << "one octet short of the second entry";
+	EXPECT_EQ(first, encodedInto(octetsOf(first)));
+	EXPECT_EQ("", encodedInto(octetsOf(first) - 1)) << "one octet short of the first entry";
+	EXPECT_EQ("", encodedInto(0));
+}
+
 TEST_F(HandlerCov, refusalsComeBackAsErrorsOrRejects)
 {
 	EXPECT_EQ("error object/unknown-object", ask(subscribe(OBJECT_ANALOG_VALUE, 42, 1, false, 60)).text());
@@ -460,6 +554,20 @@
 	// must come together or not at all, apart from leaving out the lifetime.
 	EXPECT_EQ("reject invalid-tag", ask(hex("00 05 15 05 09 01 1C 00 80 00 01 39 3C")).text())
 	    << "a lifetime without the kind of notifications";
+
+	// Requests that are cut short or lack the process. One that ends right after the whole object
+	// is not among them, because that is a valid cancellation.
+	const std::vector<std::string> malformed = {
+	    "00 05 15 05",                               // no parameters
+	    "00 05 15 05 09 01",                         // no object
+	    "00 05 15 05 09 01 1C 00 80 00",             // the object lacks its last octet
+	    "00 05 15 05 1C 00 80 00 01 29 00",          // no process
+	    "00 05 15 05 09 01 1C 00 80 00 01 29",       // the kind of notifications lacks its value
+	    "00 05 15 05 09 01 1C 00 80 00 01 29 00 39", // the lifetime lacks its value
+	};
+	for (const std::string& request : malformed)
+		EXPECT_NE("simple-ack", ask(hex(request)).text()) << request;
+	EXPECT_EQ("", activeSubscriptions()) << "no refused request leaves a subscription behind";
 
 	// One subscriber holds its share only, whatever processes it names.
 	for (uint32_t process = 1; process <= MAX_COV_SUBSCRIPTIONS_PER_SUBSCRIBER; ++process)
@@ -558,6 +666,19 @@
 	// 42 C6 00 00 is 99.0, the value set above.
 	EXPECT_EQ("85=44 42 C6 00 00 111=82 04 00", joined(change->values));
 	EXPECT_EQ("", activeSubscriptions()) << "the gateway's device lists only its own objects' subscriptions";
+
+	// The same object identifier reported for the gateway, and for a device that does not exist,
+	// is not the object subscribed to.
+	for (uint32_t device : {GATEWAY, uint32_t{4711}})
+	{
+		interrupt_cov_task(device, OBJECT_ANALOG_INPUT, TestDeviceTable::METER, 0);
+		EXPECT_FALSE(nextNotification(200)) << device;
+	}
+	// The right device still notifies, so the silence was not due to a lost subscription.
+	interrupt_cov_task(TestDeviceTable::ROUTED_DEVICE, OBJECT_ANALOG_INPUT, TestDeviceTable::METER, 0);
+	std::optional<Notification> reported = nextNotification();
+	ASSERT_TRUE(reported);
+	EXPECT_EQ(3u, reported->process);
 }
 
 TEST_F(HandlerCov, nothingIsNotifiedWhileInitiationIsDisabled)
